additionsBetween takes any weight, but it counts correctly only for weights whose rounding never ties. A weight such as 0.75 gets a wrong count from some starting values. It should count tied weights correctly too, and return -1 when a tie stalls the bin.

The code computes `move` from one addition at v and assumes that every later addition below 2^e moves v by the same amount. The comment justifies this by saying that no weight 1/k lies halfway between two moves. The function accepts any double as its weight, though, and a halfway weight rounds to even. From an odd v the first move can then differ from those that follow, so dividing the whole gap by it gives a wrong count.

Take from = 4194304.5, to = 4194315 and weight 0.75, where the units are 0.5. The first addition ties and lands on 4194305, so `move` is 0.5. The gap is 10.5 / 0.5 = 21, and the present code returns 21. In fact, each addition after the first moves v by 1.0, so the right answer is 11. With weight 1, from 16777218 to 16777224, the present code returns 3. The first addition reaches 16777220, and the next one rounds back to it. The bin has stalled, so the result should be -1.

The first addition after a tie always lands on an even v, and from there the moves repeat until 2^e. It is therefore enough to compare the first move with the second. If they differ, I count one addition and let the loop go on from the new v. Adding one weight at a time would also be correct, but it would give up the division that makes long counts cheap. Rejecting halfway weights would refuse sequences that are perfectly countable.

The two moves can also differ because the second addition crosses 2^e. Counting one addition is still right there, and if that addition passes `to`, v no longer equals `to` and the result stays -1. Where the moves agree, the division is unchanged, so ordinary 1/k counts keep their values. A test should pin down both examples, expecting 11 and -1, alongside the existing 1/k checks.

@@ -17,6 +17,9 @@
 constexpr double CountableWeights = 4194304.0;  // 2^22
 
 float plus(float v, double weight) { return static_cast<float>(static_cast<double>(v) + weight); }
+
+// How far one addition of `weight` moves a bin that holds v.
+double moveFrom(float v, double weight) { return static_cast<double>(plus(v, weight)) - v; }
 
 struct Sums {
     std::array<double, PlottedVisits::last + 1> visits{};
@@ -52,8 +55,9 @@
         if (v > 0.0f) {
             // Within [2^(e-1), 2^e) the units are all one size, and each
             // addition moves v by the same whole number of them, up to the
-            // one that reaches 2^e or beyond (no weight 1/k lies halfway
-            // between two such moves).
+            // one that reaches 2^e or beyond. Only a weight halfway between
+            // two such moves can differ, and only in its first: that one
+            // rounds to an even v, from which the moves repeat.
             // 2^e: the exponent bits of v, one higher, and no fraction.
             std::uint32_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
@@ -61,13 +65,17 @@
             float power = 0.0f;
             std::memcpy(&power, &bits, sizeof power);
             const double top = power;
-            const double move = static_cast<double>(plus(v, weight)) - v;
+            const double move = moveFrom(v, weight);
             if (!(move > 0.0))
                 return -1.0;
             const double gap = (std::min<double>(to, top) - v) / move;
             // The additions that land strictly below 2^e, and below `to`.
             double within = to < top ? std::floor(gap) : std::ceil(gap) - 1.0;
             within = std::max(within, 0.0);
+            // A first move that the second does not repeat (after a tie, or
+            // because the second crosses 2^e) counts for itself alone.
+            if (moveFrom(plus(v, weight), weight) != move)
+                within = 1.0;
             v = static_cast<float>(v + within * move);
             additions += within;
             if (!(v < to))
